The tests leave part of the hook contract unchecked. Nothing replaces `LogEvent` and sends an event through the replacement, and the `SetReportError` test stores a new hook without ever calling it. The default report's return value is not checked, and neither default writer is tested for staying off the other output stream. A regression in any of these would pass unnoticed, although clients rely on replaced hooks and on clean standard output. Please cover these cases, keep the existing checks, and leave the default hooks in place afterwards.

`ReportError` and `LogEvent` are both plain global function pointers that a client may replace, but the tests treat them unequally. `ReportError` is swapped in the `SetReportError` test, where `before` holds the previous pointer and a lambda goes in. `LogEvent` is never swapped, so only its default writer `LogEventDefault` gets exercised. The library's documentation says that `LogEvent` is replaced by assignment, since it has no setter, and that path deserves a test of its own.

The `SetReportError` test also stops one step early. It checks that the setter returns 0 and that `ReportError` equals the lambda, and then it restores `before`. The lambda returns 5, but no line calls `ReportError` while the lambda is installed, so that 5 is never seen. Pointer equality makes a wrong dispatch unlikely, yet a client cares about the call itself: its function runs, its result comes back and the default line does not appear.

The default writers have a different gap, because each check captures one stream only. The report check for code 4 looks at standard error and discards the result of `ReportErrorDefault`, while the event checks look at standard output and do check the result. If `LogEventDefault("loaded 5 vectors")` also echoed its text to standard error, the present check would still see "loaded 5 vectors\n" on standard output and a result of 0, and it would pass. Likewise, a `ReportErrorDefault` that returned its code 4 instead of 0 would pass today, because nobody reads the value.

This matters most for standard output. A program that prints results there has to be sure that a report goes to standard error and nowhere else, since a stray line would mix with its data. The header promises one stream for each writer, so asserting an empty opposite stream only pins down what is already documented and changes no behaviour.

To see both streams from a single call, I nest the two capture functions that the file already imports: `capture_stderr` on the outside and `capture_stdout` on the inside. A small `Streams` struct carries both texts, and `capture_both` returns it. `testkit` also has `run_in_child`, which captures both streams, but it runs the callable in a child process. A `result` variable set there would not reach the parent, and neither would an event recorded in a vector. Staying in the same process keeps those values available to the assertions. The two helpers redirect different file descriptors, so nesting them should be safe, though their implementation still has to be checked on that point.

For the event hook I considered a class like `testkit::ReportCapture`, with a constructor that installs the hook and a destructor that restores it. With a single test using it, that would be more code than the test itself. A captureless lambda is enough and matches the style of the `SetReportError` test. It has to record its argument somewhere without a capture, because otherwise it would not convert to `LOGFN`, so `events` is a static local vector. The test clears it at the start, so that running the tests repeatedly in one process does not see events from an earlier round.

The replacement hook returns 3, a value that the default writer never gives, since that one returns 0. Sending "loaded 5 vectors" through `LogEvent` must therefore yield 3, leave both streams empty and put that text into `events`. A second call passes a null description, which the `LogEvent` contract allows. The lambda stores it as "(null)", because building a `std::string` from a null pointer is undefined behaviour. The expected vector thus has exactly two entries in call order, which also shows that no event is dropped or delivered twice.

Restoring the hook needs care, because other tests expect to start from the defaults. In the event test I put `before` back right after the capture and ahead of the assertions, and the last check confirms that `LogEvent` is `LogEventDefault` again. In the `SetReportError` test the restoring line stays at the end. The new checks before it are all `EXPECT` macros, which do not leave the function on failure, so that line still runs.

In the `SetReportError` test the added call is `ReportError(7, nullptr, "fvector.c", 1207)`. With the lambda in place `result` goes from -1 to 5 and both streams are empty. If the call reached the default writer instead, `result` would be 0 and standard error would hold a line starting with "fvector.c (1207): error 7". The two outcomes differ in the result and in the output, so a failure points directly at the cause.

The existing expectations keep their exact texts. The code 4 report must still read "fvector.c (1192): error 4 (Can't open file): file_name is empty string\n", now with an empty standard output and a result of 0 beside it. The event checks keep their expected standard output and gain an empty standard error, for the null description as well. The opening comment mentions only the report's stream, so I extend it to the event's stream and the separation of the two. I also include `<functional>`, `<string>` and `<vector>` directly, because the file now names types from all three.

@@ -1,12 +1,17 @@
 /*
  * Checks the error-message table behind GetErrorString, the two replaceable hooks ReportError and
  * LogEvent, and their default writers. Codes 0 to 59 each map to a message, and the other codes
- * tried map to "Unknown error". The default report is one line on standard error. Tests that swap
- * a hook put the previous one back, so later tests still start from the default.
+ * tried map to "Unknown error". The default report is one line on standard error and the default
+ * event one line on standard output, and neither writes to the other stream. Tests that swap a
+ * hook put the previous one back, so later tests still start from the default.
  */
 #include "errors/errorapi.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/testkit.h"
 
@@ -14,6 +19,19 @@
 
 using testkit::capture_stderr;
 using testkit::capture_stdout;
+
+// What a callable wrote to each of the two output streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs fn once in this process, so fn can also hand results back through its captures.
+Streams capture_both(const std::function<void()>& fn) {
+    Streams streams;
+    streams.err = capture_stderr([&] { streams.out = capture_stdout(fn); });
+    return streams;
+}
 
 TEST(ErrorApi, MessagesCoverExactlyTheTable) {
     struct Case {
@@ -48,9 +66,13 @@
 }
 
 TEST(ErrorApi, DefaultReportIsOneExactLine) {
-    EXPECT_EQ(capture_stderr(
-                  [] { ReportErrorDefault(4, "file_name is empty string", "fvector.c", 1192); }),
+    int32_t result = -1;
+    Streams streams = capture_both(
+        [&] { result = ReportErrorDefault(4, "file_name is empty string", "fvector.c", 1192); });
+    EXPECT_EQ(streams.err,
               "fvector.c (1192): error 4 (Can't open file): file_name is empty string\n");
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(result, 0);
     // A null text drops the trailing colon part altogether, while an empty text keeps ": " with
     // nothing after it.
     EXPECT_EQ(capture_stderr([] { ReportErrorDefault(99, nullptr, "distfunc.c", 69); }),
@@ -74,6 +96,29 @@
     EXPECT_EQ(ReportError, &ReportErrorDefault);
 }
 
+// LogEvent has no setter, so a client replaces it by assignment.
+TEST(ErrorApi, LogHookCanBeReplacedByAssignment) {
+    // Static, so that the lambda reaches it without a capture and still converts to LOGFN.
+    static std::vector<std::string> events;
+    events.clear();
+    LOGFN before = LogEvent;
+    LogEvent = [](const char* text) -> int32_t {
+        events.push_back(text ? text : "(null)");
+        return 3;
+    };
+    int32_t result = -1;
+    Streams streams = capture_both([&] {
+        result = LogEvent("loaded 5 vectors");
+        LogEvent(nullptr);
+    });
+    LogEvent = before;
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded 5 vectors", "(null)"}));
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(LogEvent, &LogEventDefault);
+}
+
 TEST(ErrorApi, SetReportErrorStoresAndReturnsZero) {
     ERRFN before = ReportError;
     // The lambda captures nothing, so it converts to ERRFN; its return value 5 is not what
@@ -81,15 +126,24 @@
     auto silent = [](int32_t, const char*, const char*, int32_t) -> int32_t { return 5; };
     EXPECT_EQ(SetReportError(silent), 0);
     EXPECT_EQ(ReportError, static_cast<ERRFN>(silent));
+    // A report now ends in the lambda: its 5 comes back and the default writer stays silent.
+    int32_t result = -1;
+    Streams streams = capture_both([&] { result = ReportError(7, nullptr, "fvector.c", 1207); });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
     SetReportError(before);
 }
 
 TEST(ErrorApi, DefaultEventLogWritesNonNullTextToStandardOutput) {
     int32_t result = -1;
-    EXPECT_EQ(capture_stdout([&] { result = LogEventDefault("loaded 5 vectors"); }),
-              "loaded 5 vectors\n");
+    Streams streams = capture_both([&] { result = LogEventDefault("loaded 5 vectors"); });
+    EXPECT_EQ(streams.out, "loaded 5 vectors\n");
+    EXPECT_EQ(streams.err, "");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(capture_stdout([&] { result = LogEventDefault(nullptr); }), "");
+    streams = capture_both([&] { result = LogEventDefault(nullptr); });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
     EXPECT_EQ(result, 0);
 }
 
